XmlStream puts whatever element and attribute names it is given straight into the output. An empty name, a name with a blank in it, or the same attribute given twice on one element yields a file that no XML parser accepts, and nothing reports it. In Windows-1251 a letter the code page lacks even becomes a character reference inside the name. Such input should raise an error that says what is wrong with the name, and names the output file when one was given. Valid names must be written as they are now.

The stream treats names with far less care than text. `Attribute` checks only that a start tag is open, then appends a blank, the name, an equals sign and a quote. `AppendName` copies the bytes as they are for UTF-8, and for Windows-1251 it converts them with `Unmappable::umXmlCharRef`. Neither looks at whether the bytes form an XML name. A mistake in a caller therefore ends in a damaged file, which is discovered only when somebody tries to open it.

Two calls show this. `StartElement("page title")` followed by `EndElement()` writes a tag that a parser reads as an element `page` with an attribute `title` that has no value, which is an error. With Windows-1251, `StartElement("λ")` sends U+03BB through the conversion, and since the code page has no Greek letters the tag begins with `<&#955;`. Character references are allowed in content and attribute values, but not in names, so the notation that saves a character in text destroys the markup here.

The third case is an attribute repeated on one element. `Attribute("type", "a")` followed by `Attribute("type", "b")` currently gives ` type="a" type="b"`. Both names are fine on their own, yet XML 1.0 forbids the pair, and a conforming parser rejects the whole document. It belongs to the same problem, because the stream accepts a name it cannot correctly write at that point.

I want the check in the stream and not in its callers. Most callers pass fixed names such as `empty-line`, `full-path` or `xml:lang`, so a check at each call site would be noise. At least one caller passes on `child.value()`, so it probably copies a tree, and its names probably come from that tree as well. The stream is the one place that all names go through.

Repairing a bad name, for example by dropping the blank or replacing the letter, is the obvious alternative, and I reject it. Leaving a forbidden control character out of text costs the reader little, but a changed element name means a different element. Two different bad names could also be repaired into the same one. Raising an error is the only honest result.

The rule comes from the Name production of XML 1.0 in its fifth edition. `IsNameChar` handles ASCII directly: letters, the underscore and the colon may stand anywhere, while digits, the hyphen and the full stop may not come first. Beyond ASCII it goes through `kNameRanges`, where `MayStart` separates the ranges that may open a name from those that may only continue one. Keeping the colon matters, because `xml:lang` is in use. Cyrillic names lie within 0x37F to 0x1FFF and stay valid.

I do not restrict names to ASCII, although the comment above `AppendName` says that the system's own files hold nothing else. A Cyrillic element name is legal XML and fits into Windows-1251, so refusing it would take away something that works. The only non-ASCII names refused for the encoding's sake are those the code page really cannot hold.

`CheckName` walks the name with `U8_NEXT`, and it reports broken UTF-8 before it reports a forbidden character. The order is deliberate: the message for a forbidden character quotes the name, and I do not want broken bytes in a message meant for the user. So the loop only remembers that a character was wrong and finishes checking the form first. An empty name gets a message of its own, since quoting nothing would help nobody.

For Windows-1251 a name that contains anything beyond ASCII is converted once into a scratch string with `Unmappable::umFail`. If that raises an `Error`, I replace it with a message that quotes the name. ASCII names skip this step, so the usual case costs one pass over a few bytes. `AppendName` then uses `umFail` too. After the check it should never fail, but if a name ever reached it unchecked, an error would be better than a reference inside a tag.

`StartElement` calls `CheckName` before it touches any state. A refused name therefore leaves `hasRoot_`, the open elements and the buffer as they were. When a call is both a second root and badly named, the name error now comes first, which I consider harmless since both are errors. In `Attribute` the existing check for an open start tag stays first, so that message keeps its priority.

To find repeated attributes I would like to keep a list of names per open tag, but that needs a new member, and the class declaration is to stay as it is. The buffer already has the information. `HasAttribute` goes back to the last `<` and steps from attribute to attribute, comparing names in the output encoding. This relies on quotes and `<` being escaped in values, and on an open start tag not having been passed to the sink yet. I still have to check that pieces are passed on only once the tag is closed. If no `<` were found, `rfind` gives `npos`, the following `find` gives `npos` as well, and the search ends quietly.

`Attribute` appends the blank and the encoded name first, and then compares that tail with the tag before it. This saves a second conversion. On a match it resizes the buffer back to `tagEnd`, so the element still has the single `type="a"` from the earlier example and the error names `type`. A value may contain blanks and equals signs, and the search must not take them for attributes, so it moves from the opening quote to the closing one. If an earlier value failed halfway and left the quote open, the test on `nameEnd` keeps the search from wrapping round. Two prefixes bound to the same namespace are not detected, because the stream knows nothing of namespaces.

All of these errors should name the file, as text errors already do: `AppendEscapedText` throws a `FileError` when `fileName_` is set. I move that decision into `ThrowError` and use it in both places. Without a file name the handler used to rethrow the caught error, and now it throws a new `Error` with the same text, which looks the same to a caller that catches `Error`. Errors about structure, such as an attribute that comes too late, keep their present form.

Tests should pin down refusals for an empty name, `page title`, `1st`, `-a` and a name with a lone 0xFF byte, both with and without a file name. `λ` should be refused in Windows-1251 and accepted in UTF-8, while a Cyrillic name should pass in both. For attributes, a repeat should fail, `a` next to `aa` should pass, and so should a `b` that follows an `a` whose value is `x b=1`. The same attribute on a parent and its child must pass too, since the search starts at the last `<`. Output for valid names should match what is written today, byte for byte.

@@ -21,6 +21,49 @@
 bool IsXmlChar(UChar32 c) {
     if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
     return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The characters beyond ASCII that an XML 1.0 name may hold, in ascending order.
+struct NameRange {
+    UChar32 First;
+    UChar32 Last;
+    bool MayStart;  // false for those that may stand anywhere but at the start
+};
+
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, false},
+    {0xC0, 0xD6, true},
+    {0xD8, 0xF6, true},
+    {0xF8, 0x2FF, true},
+    {0x300, 0x36F, false},
+    {0x370, 0x37D, true},
+    {0x37F, 0x1FFF, true},
+    {0x200C, 0x200D, true},
+    {0x203F, 0x2040, false},
+    {0x2070, 0x218F, true},
+    {0x2C00, 0x2FEF, true},
+    {0x3001, 0xD7FF, true},
+    {0xF900, 0xFDCF, true},
+    {0xFDF0, 0xFFFD, true},
+    {0x10000, 0xEFFFF, true},
+};
+
+// True for a character that may stand in an XML name, at its start if `first`.
+bool IsNameChar(UChar32 c, bool first) {
+    if (c < 0x80) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':') return true;
+        return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.');
+    }
+    for (const NameRange& range : kNameRanges) {
+        if (c >= range.First && c <= range.Last) return !first || range.MayStart;
+    }
+    return false;
+}
+
+// Raises an error about the output, naming its file when one was given.
+[[noreturn]] void ThrowError(const std::string& fileName, const std::string& problem) {
+    if (fileName.empty()) throw Error(problem);
+    throw FileError(fileName, problem);
 }
 
 // True for an ASCII character that the context writes unchanged.
@@ -131,6 +174,52 @@
     out.append(depth, '\t');
 }
 
+// Raises an error unless the name is an XML name that the encoding can hold. Unlike text, a
+// name can neither lose a character nor have one written as a character reference.
+void CheckName(std::string_view name, OutputEncoding encoding, const std::string& fileName) {
+    if (name.empty()) ThrowError(fileName, "an XML name must not be empty");
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    bool isName = true;
+    bool isAscii = true;
+    std::int32_t i = 0;
+    while (i < length) {
+        const bool first = i == 0;
+        UChar32 c = 0;
+        U8_NEXT(bytes, i, length, c);
+        if (c < 0) ThrowError(fileName, "an XML name is not valid UTF-8");
+        if (!IsNameChar(c, first)) isName = false;
+        if (c >= 0x80) isAscii = false;
+    }
+    // Only now: the message quotes the name, which must be valid UTF-8 for that.
+    if (!isName) ThrowError(fileName, "\"" + std::string(name) + "\" is not a valid XML name");
+    if (isAscii || encoding != OutputEncoding::oeWindows1251) return;
+    std::string encoded;
+    try {
+        AppendWindows1251(encoded, name, Unmappable::umFail);
+    } catch (const Error&) {
+        ThrowError(fileName, "the XML name \"" + std::string(name) +
+                                 "\" has a character that windows-1251 cannot hold");
+    }
+}
+
+// True if the still open start tag at the end of `bytes` has an attribute of that name, given
+// in the output encoding. Values hold no raw '"' or '<', and names no blank, '=' or '"'.
+bool HasAttribute(std::string_view bytes, std::string_view name) {
+    std::size_t at = bytes.find(' ', bytes.rfind('<'));
+    while (at != std::string_view::npos) {
+        const std::size_t nameStart = at + 1;
+        const std::size_t nameEnd = bytes.find('=', nameStart);
+        // Only in a tag left torn by a value that could not be written.
+        if (nameEnd == std::string_view::npos) return false;
+        if (bytes.substr(nameStart, nameEnd - nameStart) == name) return true;
+        // From behind the opening quote to the closing one, then to the next attribute.
+        const std::size_t valueEnd = bytes.find('"', nameEnd + 2);
+        at = bytes.find(' ', valueEnd);
+    }
+    return false;
+}
+
 std::string_view EncodingName(OutputEncoding encoding) {
     return encoding == OutputEncoding::oeUtf8 ? "UTF-8" : "windows-1251";
 }
@@ -160,6 +249,7 @@
 }
 
 void XmlStream::StartElement(std::string_view name) {
+    CheckName(name, encoding_, fileName_);
     if (open_.empty()) {
         if (hasRoot_) {
             throw Error("an XML document must hold exactly one root element and nothing else");
@@ -179,8 +269,17 @@
 
 void XmlStream::Attribute(std::string_view name, std::string_view value) {
     if (!startTagOpen_) throw Error("an XML attribute must come before the element's children");
+    CheckName(name, encoding_, fileName_);
+    const std::size_t tagEnd = buffer_.size();
     buffer_ += ' ';
     AppendName(name);
+    // Compared as written, so that both names are in the output encoding.
+    const std::string_view written(buffer_);
+    if (HasAttribute(written.substr(0, tagEnd), written.substr(tagEnd + 1))) {
+        buffer_.resize(tagEnd);
+        ThrowError(fileName_,
+                   "the attribute \"" + std::string(name) + "\" stands twice in one XML element");
+    }
     buffer_ += "=\"";
     AppendEscapedText(value, true);
     buffer_ += '"';
@@ -243,8 +342,7 @@
         AppendEscaped(buffer_, text,
                       inAttribute ? EscapeContext::ecAttribute : EscapeContext::ecText, encoding_);
     } catch (const Error& error) {
-        if (fileName_.empty()) throw;
-        throw FileError(fileName_, error.what());
+        ThrowError(fileName_, error.what());
     }
 }
 
@@ -255,10 +353,11 @@
     buffer_.clear();
 }
 
-// Names are ASCII in every file the system writes; any other name is encoded as text is.
+// Names are ASCII in every file the system writes. Any other name has passed CheckName, so the
+// encoding holds all of it; a character reference would not be allowed in a name.
 void XmlStream::AppendName(std::string_view name) {
     if (encoding_ == OutputEncoding::oeWindows1251) {
-        AppendWindows1251(buffer_, name, Unmappable::umXmlCharRef);
+        AppendWindows1251(buffer_, name, Unmappable::umFail);
     } else {
         buffer_ += name;
     }
